When a misspelt name is equally close to several known names, the "did you mean" text offers only the one that comes first in the known list. The reader gets no sign that the other names fit just as well, and may correct the word to the wrong one. The message should offer the equally close names together, up to three, as a readable choice such as "'Show', 'Shown' or 'Shows'". Names that are farther off than the closest stay out of it. When a single name is closest, or none is near enough, the text should stay as it is.

DidYouMean asks NearestName for one name and wraps it in " (did you mean '...'?)". NearestName returns the first result of NearestNames, which the header documents as closest first, with ties in the order of `known`. So when two names are equally far from the written one, their position in the list decides which is suggested. The message then sounds more certain than the ranking behind it, because nothing in the text tells the reader that there was a tie.

Take "Showx" against the known names "Show", "Shown" and "Shows". Each is one edit away: one deletion for the first, one replacement for each of the others. Today DidYouMean gives " (did you mean 'Show'?)", only because "Show" comes first. If the user meant "Shows", the hint points at the wrong name. With the change the text becomes " (did you mean 'Show', 'Shown' or 'Shows'?)", and the user can choose.

I want to widen the message only for real ties. Printing everything that NearestNames returns would be simpler, but it would also offer names that fit less well than the best one. "SlopeImageAnchr" shows the difference: "SlopeImageAnchor" is one edit away and "SlopeImageAnchorV" is two, and both are within reach. NearestNames returns both, yet only the first belongs in the hint. So I measure the distance of the first result and cut the list at the first name that is farther off. The text for this input stays " (did you mean 'SlopeImageAnchor'?)", exactly as today.

NearestNames returns plain strings, so the distances are not available to DidYouMean. I could change the ranking to hand them out, but its signature is in the header and other code calls it. Calling EditDistance again for at most three short names costs very little next to measuring the whole known list, and this happens while an error message is being built. Recomputing therefore keeps the change inside the message code and leaves NearestNames and NearestName alone.

The choice needs an upper limit, because a short word can be one edit away from many names and a long list stops being a hint. Three matches the default `count` of NearestNames, but I prefer to name the limit in this file, so that the message length does not silently follow a default argument meant for other callers. If four names tie, the first three in the order of `known` appear. The cut by distance and the limit work together, since a sorted list always has its tied names at the front.

Joining the names is a small job of its own, so it goes into a helper next to Lower. It puts each name in single quotes, separates names with a comma, and puts "or" before the last one. For one name it yields just the quoted name, which is why the single-suggestion text does not change by a character. DidYouMean returns early when nothing is near, so the helper is never asked to phrase an empty choice, and callers that rely on an empty string still get one.

Letter case needs no special handling. EditDistance counts a change of case as no edit, so "show" is at distance 0 from "Show", and "Shown" at distance 1 does not tie with it. If the known names held both "Show" and "show" and the user wrote "SHOW", both would be at distance 0 and both would be offered, which is right, because the written word cannot tell them apart. The comment at the top of the file says that DidYouMean wraps NearestName's result, so it has to be reworded as well.

The existing checks that "Shw" gives " (did you mean 'Show'?)" and that "Explode" gives an empty string cover the unchanged forms. New tests should pin down a two-way tie, where "or" appears without a comma, the three-way "Showx" case, and a four-way tie that stops at three names. The "SlopeImageAnchr" input is worth a check through DidYouMean too, because it would fail if the cut by distance were lost. Tests elsewhere that compare a complete error message probably use words with one clear closest name, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Ranks known names by how few edits separate them from a written one, ignoring letter case, and
- * drops those too far off. NearestNames filters and sorts; NearestName takes its first result and
- * DidYouMean wraps that in message text, so an empty string means nothing was near.
+ * drops those too far off. NearestNames filters and sorts; NearestName takes its first result.
+ * DidYouMean puts the results that tie with the first, at most kMostOffered of them, into message
+ * text. An empty string from either of these two means nothing was near.
  */
 #include "platform/content/nearest_name.h"
 
@@ -12,9 +13,23 @@
 
 namespace {
 
+// The most names one message offers: a longer choice is no longer a hint.
+constexpr size_t kMostOffered = 3;
+
 std::string Lower(const std::string& s) {
     std::string out = s;
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The names in single quotes, worded as a choice: one name stands alone, two
+// are joined by "or", and more have commas before the last "or".
+std::string QuotedChoice(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += "'" + names[i] + "'";
+    }
     return out;
 }
 
@@ -86,8 +101,17 @@
 }
 
 std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
-    const std::string near = NearestName(name, known);
-    return near.empty() ? "" : " (did you mean '" + near + "'?)";
+    std::vector<std::string> near = NearestNames(name, known, kMostOffered);
+    if (near.empty()) return "";
+    // The names come closest first, so those that tie with the first one lead the list. Cut it at
+    // the first name that is farther off: "SlopeImageAnchr" is to offer 'SlopeImageAnchor' but not
+    // 'SlopeImageAnchorV', which is one edit more away.
+    const int closest = EditDistance(name, near.front());
+    const auto farther = std::find_if(near.begin(), near.end(), [&](const std::string& other) {
+        return EditDistance(name, other) > closest;
+    });
+    near.erase(farther, near.end());
+    return " (did you mean " + QuotedChoice(near) + "?)";
 }
 
 }  // namespace engine::content
